The download-procedure test that expects the final call before close gives up after about two seconds, although these tests are meant to tolerate a busy machine. A merely late final call should not fail it, while one that comes only at close must still fail.

The test reads the 1000-byte body, then polls `log.finals` under the lock until it sees a final call, and only afterwards closes the source. The polling is needed because the final call comes from the transfer thread, so `ReadAll` may return before it. The bound on that polling is 200 passes with a 10 ms sleep each, which is about 2 seconds. The source itself is opened with `TestOptions()`, whose timeout is `kPatientTimeoutMs`, 20000 ms, chosen so that a loaded machine does not produce spurious failures. The loop ignores that allowance.

Suppose the transfer thread is held up and makes its final call 3 seconds after `ReadAll` returns. With sleeps close to 10 ms, the present loop ends after roughly 2 seconds with `finalsBeforeClose` at 0, and the expectation of 1 fails although the source behaved correctly. With a deadline derived from `kPatientTimeoutMs`, the same run sees the call, stops with 1 and passes. If the final call were made only by `Close`, the count would still be 0 at the deadline and the test would fail as it should, only later than today.

I could simply raise the pass count, but the real length of the wait would still depend on how long each sleep lasts, and the number would remain unrelated to the timeout. A `steady_clock` deadline states the bound directly. I take half the patient timeout, 10 seconds, rather than all of it. A source that made the final call only after giving up on a stalled request would probably do so near 20 seconds, and the test should not accept that as the body's end.

One edge case is a thread descheduled around the deadline. If the clock were checked after the count was read, a call arriving in between would be missed. So I check the clock first and read the count afterwards, which guarantees one last look once the time is up. A prompt final call still ends the loop without waiting for the deadline. Since the loop depends on clocks and sleeping, I also include `<chrono>` and `<thread>` directly. The expectations before and after `Close` stay as they are.

@@ -2,6 +2,9 @@
  * exactly once, then one final (null, 0) call; seeks that jump away and back
  * neither repeat nor skip bytes. */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "url_test_support.h"
 
@@ -65,13 +68,20 @@
   OpenUrl source(server.Url(), 0, TestOptions(), RecordDownload, &log);
   ASSERT_NE(source, nullptr) << source.error;
   EXPECT_EQ(ReadAll(source).size(), 1000u);
+  /* The final call follows the last bytes, so it may come after ReadAll has
+   * returned. Wait patiently for a busy machine, but well short of the
+   * source's own timeout: a call that needs a stall to come is a failure. */
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientTimeoutMs / 2);
   int finalsBeforeClose = 0;
-  for (int i = 0; i < 200 && finalsBeforeClose == 0; i++) { /* the final call follows the last bytes */
+  bool expired = false;
+  while (finalsBeforeClose == 0 && !expired) {
+    expired = std::chrono::steady_clock::now() >= deadline; /* before the last look at the log */
     {
       std::lock_guard<std::mutex> hold(log.lock);
       finalsBeforeClose = log.finals;
     }
-    if (finalsBeforeClose == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (finalsBeforeClose == 0 && !expired) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(finalsBeforeClose, 1);
   source.Close();
